The loop tests built on LoopFixture repeat their recorder bookkeeping by hand. A test that needs a specialised recorder has to copy the creation and wiring that the fixture already does for a plain one. A test that checks the call record in stages has to clear it after each comparison, and a forgotten clear makes the next check fail on old calls. Please let the fixture handle both jobs, so that the staged tests, the spawning test and the first-frame filter state only what they expect. The expected calls and their order must stay the same.

LoopFixture holds the shared record `calls` and the engine, and its `make` creates a node, builds a `Recorder`, sets `out` and `tag`, and adds it to the node. That covers one half of what these tests need, and only for one type. The other half, reading the record and starting it afresh, is left to each test as an `EXPECT_EQ` on `calls` followed by `calls.clear()`.

The spawning test shows the cost of the first limit. Its `Spawner` derives from `Recorder`, so `make` cannot build it, and the test repeats the same steps: `createNode("s")`, `make_unique`, `out`, `tag`, and `addComponent`. Only the line that sets `fixture` is specific to this test. If the wiring in `make` ever gains a field, this copy has to be found and updated as well.

The order inside that wiring matters, which is why I want it in one place. Adding a component to an active node can call `onCreate` and `onEnable` at once, and `rec` dereferences `out`. So `out` and `tag` must be set before `addComponent`. The `addComponent<T>()` template on `Node` looks like a shorter route, but it returns the reference only after the component is added, so a recorder made that way on an active node would dereference a null `out`. I therefore keep the `make_unique` form and make its type a template parameter of `make`.

`Recorder` becomes the default type argument, so a call such as `make("a")` or `make("b", nullptr, false)` still gives a `Recorder&`. The call `fixture->make("n" + std::to_string(steps))` inside `Spawner` also needs no change. The spawning test can then say `make<Spawner>("s").fixture = this`. Setting `fixture` after the component is added is safe, because `Spawner` reads it only in `onPhysicsStep`, and no physics step runs before `engine.frame(0.04f)`.

For the record I add `takeCalls`, which swaps `calls` into a local vector and returns that. The member itself stays where it is and is merely emptied, so every recorder's `out` pointer remains valid. `EXPECT_EQ` evaluates each argument once, so taking the record inside the macro is sound. The member order also stays: `calls` is declared before `engine`, so it outlives the engine, whose teardown still records into it.

An alternative is a helper that takes the expected calls and does the comparison itself. I decide against it, because a failure would then be reported at the line in the helper rather than at the check that failed, unless each call site added a scoped trace. Returning the taken calls keeps the `EXPECT_EQ` in the test, with its own line number. A short alias `Calls` for `std::vector<std::string>` keeps those expressions readable. It names the same type, so any comparison that spells the vector out in full still compiles.

Take the frame-order test as an example. After `frame(0.04f)` the record holds seven entries, from `a:create` to `a:after`. Today the test compares them with a named `expect` vector and clears the record, and then `frame(0.01f)` leaves `a:frame` and `a:after` to compare. Without that clear, the second comparison would see nine entries and fail for a reason unrelated to the loop. With `takeCalls`, the first check receives the seven entries and leaves the record empty, so the second check receives exactly the two new ones.

The activation test works the same way. Activating `b` records `b:create` and `b:enable`, and the first take returns both. Deactivating it and running `frame(0.02f)` records only `b:disable`, and the second take returns just that one. The earlier `EXPECT_TRUE(calls.empty())` still reads the member directly, because it looks at the record without consuming it.

The `firsts` lambda does the same reading and clearing with a filter in between. It can start from `takeCalls()` and erase every entry that does not end with `:first`. `std::erase_if` on a vector is C++20, as is the `ends_with` call already used there, so this asks for no newer language version. The relative order of the remaining entries is preserved, which matters because this test is about the order of first activation. An empty record still gives an empty result.

In the spawning test the expected list has eighteen entries in an order that is hard to follow when lines break wherever they are full. As I rewrite that comparison to use `takeCalls`, I break the list at the moments of the frame: the adding of `s`, each of the two physics steps, the per-frame calls, and the after-frame calls. The strings and their order do not change, so the check is exactly as strict as before. No new test is needed, because these existing comparisons already pin down both helpers: a wrongly wired recorder or a record that is not emptied would make them fail.

@@ -24,15 +24,25 @@
   void onDestroy() override { rec("destroy"); }
 };
 
+using Calls = std::vector<std::string>;
+
 struct LoopFixture : ::testing::Test {
-  std::vector<std::string> calls;  // outlives the engine, whose teardown still records
+  Calls calls;  // outlives the engine, whose teardown still records
   Engine engine;
-  Recorder& make(const std::string& tag, Node* parent = nullptr, bool active = true) {
+  // A recorder of type T on a new node, wired up before it is added: adding may already call it.
+  template <class T = Recorder>
+  T& make(const std::string& tag, Node* parent = nullptr, bool active = true) {
     Node& n = engine.createNode(tag, parent, active);
-    auto r = std::make_unique<Recorder>();
+    auto r = std::make_unique<T>();
     r->out = &calls;
     r->tag = tag;
-    return static_cast<Recorder&>(n.addComponent(std::move(r)));
+    return static_cast<T&>(n.addComponent(std::move(r)));
+  }
+  // Hands over the calls recorded since the last take and leaves the record empty.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
   }
 };
 
@@ -41,15 +51,12 @@
   engine.frame(0.04f);  // two physics steps are due
   // The first-frame call comes before the first physics step: no step or contact reaches a
   // component that has not been set up.
-  std::vector<std::string> expect = {"a:create", "a:enable", "a:first", "a:step",
-                                     "a:step",   "a:frame",  "a:after"};
-  EXPECT_EQ(calls, expect);
-  calls.clear();
+  EXPECT_EQ(takeCalls(),
+            (Calls{"a:create", "a:enable", "a:first", "a:step", "a:step", "a:frame", "a:after"}));
   engine.frame(0.01f);  // no step due yet
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:frame", "a:after"}));
-  calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"a:frame", "a:after"}));
   engine.frame(0.01f);  // accumulated 0.02
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:step", "a:frame", "a:after"}));
+  EXPECT_EQ(takeCalls(), (Calls{"a:step", "a:frame", "a:after"}));
 }
 
 // A component created inside a physics step (a spawn on contact) is set up before the next step;
@@ -63,33 +70,26 @@
       if (++steps <= 2) fixture->make("n" + std::to_string(steps));
     }
   };
-  Node& n = engine.createNode("s");
-  auto sp = std::make_unique<Spawner>();
-  sp->out = &calls;
-  sp->tag = "s";
-  sp->fixture = this;
-  n.addComponent(std::move(sp));
+  make<Spawner>("s").fixture = this;
   engine.frame(0.04f);
-  std::vector<std::string> expect = {"s:create",  "s:enable", "s:first", "s:step",    "n1:create",
-                                     "n1:enable", "n1:first", "s:step",  "n2:create", "n2:enable",
-                                     "n1:step",   "n2:first", "s:frame", "n1:frame",  "n2:frame",
-                                     "s:after",   "n1:after", "n2:after"};
-  EXPECT_EQ(calls, expect);
+  EXPECT_EQ(takeCalls(), (Calls{"s:create", "s:enable",                                     // added
+                                "s:first", "s:step", "n1:create", "n1:enable",              // first step
+                                "n1:first", "s:step", "n2:create", "n2:enable", "n1:step",  // second step
+                                "n2:first", "s:frame", "n1:frame", "n2:frame",              // per frame
+                                "s:after", "n1:after", "n2:after"}));                       // after frame
 }
 
 TEST_F(LoopFixture, InactiveNodeDefersCreateAndDeactivationDisables) {
   Recorder& r = make("b", nullptr, false);
   EXPECT_TRUE(calls.empty());
   r.node().setActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b:create", "b:enable"}));
-  calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"b:create", "b:enable"}));
   r.node().setActive(false);
   engine.frame(0.02f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b:disable"}));
-  calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"b:disable"}));
   r.node().setActive(true);
   engine.frame(0.02f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b:enable", "b:first", "b:step", "b:frame", "b:after"}));
+  EXPECT_EQ(takeCalls(), (Calls{"b:enable", "b:first", "b:step", "b:frame", "b:after"}));
 }
 
 // Switched on and off between frames (a pooled instance spawned and returned at once, frame after
@@ -99,10 +99,8 @@
   Recorder& b = make("b", nullptr, false);
   Recorder& c = make("c", nullptr, false);
   auto firsts = [&] {
-    std::vector<std::string> out;
-    for (auto& call : calls)
-      if (call.ends_with(":first")) out.push_back(call);
-    calls.clear();
+    Calls out = takeCalls();
+    std::erase_if(out, [](const std::string& call) { return !call.ends_with(":first"); });
     return out;
   };
   a.node().setActive(true);
